When the sweep that fails each call of the writing of OUT reports a bad run, there is no way to repeat just that run. The whole sweep has to go again, and a call between the sampled ones is reached only by raising VELIM_WRITE_SWEEP_SAMPLES for every function. Let VELIM_WRITE_SWEEP_ONLY choose failures by function, by function and call number, or by these and the error, as in "pwrite 2 EIO". Chosen failures should not be sampled, and each should print how it ended. A failed expectation should give the value that repeats it, and a value matching nothing should fail the test.

The sweep builds its list of jobs from the counts of a plain run. For every function it takes the numbers that `sampled(count, samples)` gives, and it pairs each number with EIO and with EINTR. The only control is VELIM_WRITE_SWEEP_SAMPLES, which sets how many numbers each function gets, and the default is 6. When a job is judged wrong, the message names the kind of OUT, the function, the number and the error. None of these can be handed back to the test to run that job again.

An example shows the cost. If a function is called 20 times, six samples give the numbers 1, 4, 8, 12, 16 and 20. Looking at number 5 means raising the sample count until it happens to be included, and that enlarges the sweep for every other function with more than six calls too. Under the new lines, a value of "pwrite 5 EIO" considers all 20 numbers and keeps a single failure for each kind of OUT whose plain run makes at least five `pwrite` calls.

I give `Failure` a `words()` method that writes it as function, number and error, and I let the setting match the first words of that text. This way one rule covers all three levels of detail, and the text printed with a failed expectation is exactly the text the setting accepts. The alternative is to parse the value into a name, a number and an error, but then I would have to decide what a malformed number means. With text matching, "pwrite two" simply selects nothing.

The match has to stop at word boundaries. A bare prefix test would let "pwrite 2" also select "pwrite 20 EIO". I therefore append a space to both sides before comparing: "pwrite 2 " begins "pwrite 2 EIO " but does not begin "pwrite 20 EIO ". Because the comparison is anchored at the start, "write" does not pick up `pwrite` either. An unset or empty setting selects every failure, so the ordinary sweep keeps its sampling and its list of jobs.

Sampling must not apply once a choice is made, or a requested number could be dropped before the match sees it. Passing `count` as the wanted number makes `sampled` return every number from 1 to `count`, so no second way of listing numbers is needed. As a consequence, naming only a function runs all of its calls, which is useful for a thorough look at one function but may take a while if that function is called often. I say in the test's comment that the chosen failures are not sampled.

A value that matches nothing must not look like success. The test already asserts that the list of jobs is not empty, so a misspelt function, a number past the last call or an error other than EIO and EINTR ends there. I only add the setting's value to that assertion's message. I keep the two errors fixed, because `judge` is told whether the call was interrupted by comparing the error with EINTR, and the setting is meant to narrow the sweep rather than extend it.

Someone who repeats one failure wants to see its outcome even when the judgement passes, and the run's folder is deleted straight after it is judged. So when the setting is present I print the exit status and what the tool wrote to its "said" file before that removal. Without the setting I print nothing extra, since the ordinary sweep has many runs and already ends with a summary. The kind of OUT stays outside the setting: a repeated failure runs for each kind that makes the call, and the printed line tells them apart.

The matching rule deserves a small test of its own that does not start the tool. The sweep is skipped without root, but the rule is plain text comparison and can be checked by any user. It should pin down the empty value, each of the three levels, the "pwrite 2" against "pwrite 20" boundary, the `write` against `pwrite` case, a differing error, and a value with a word too many. The number of a call probably stays the same between runs, since the sweep already relies on counts taken from a separate plain run.

@@ -198,15 +198,26 @@
   std::string call;
   long at;
   std::string error;
+
+  // As VELIM_WRITE_SWEEP_ONLY names it: "pwrite 2 EIO".
+  std::string words() const { return call + " " + std::to_string(at) + " " + error; }
 };
+
+// Whether `only`, the value of VELIM_WRITE_SWEEP_ONLY, holds the first words of the failure, or none.
+bool selects(const std::string &only, const Failure &failure) {
+  return only.empty() || (failure.words() + " ").rfind(only + " ", 0) == 0;
+}
 
 // Each call of the writing of OUT fails in turn, sampled to a few of each function (a number of them set
 // by VELIM_WRITE_SWEEP_SAMPLES, 6 by default), with EIO and with EINTR, for each kind of OUT; several
-// runs at a time.
+// runs at a time. With VELIM_WRITE_SWEEP_ONLY ("pwrite", "pwrite 2" or "pwrite 2 EIO") the failures that
+// begin with these words run instead, not sampled, and each prints how it ended.
 TEST_F(WriteFailures, EachCallOfTheWritePathFailsInTurn) {
   if (geteuid() != 0) GTEST_SKIP() << "OUT of two names is given to nobody by root";
   const char *setting = std::getenv("VELIM_WRITE_SWEEP_SAMPLES");
   const long samples = setting != nullptr && std::atol(setting) > 1 ? std::atol(setting) : 6;
+  const char *chosen = std::getenv("VELIM_WRITE_SWEEP_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
   const auto began = std::chrono::steady_clock::now();
   int number = 0;
   struct Job {
@@ -227,10 +238,13 @@
       if (count > 0) std::cout << " " << call << " " << count;
     std::cout << "\n";
     for (const auto &[call, count] : failCallCounts(counts))
-      for (const long at : sampled(count, samples))
-        for (const char *error : {"EIO", "EINTR"}) jobs.push_back(Job{out, Failure{call, at, error}, ""});
-  }
-  ASSERT_FALSE(jobs.empty());
+      for (const long at : sampled(count, only.empty() ? samples : count))
+        for (const char *error : {"EIO", "EINTR"}) {
+          const Failure failure{call, at, error};
+          if (selects(only, failure)) jobs.push_back(Job{out, failure, ""});
+        }
+  }
+  ASSERT_FALSE(jobs.empty()) << "no call to fail; VELIM_WRITE_SWEEP_ONLY is '" << only << "'";
   std::map<pid_t, size_t> running;
   std::vector<std::chrono::steady_clock::time_point> started(jobs.size());
   std::map<std::string, int> exits;
@@ -263,7 +277,12 @@
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(judge(job.folder, job.out, exit, job.failure.error == "EINTR"), "")
         << outName(job.out) << ", " << job.failure.call << " number " << job.failure.at << " failing with "
-        << job.failure.error;
+        << job.failure.error << "; VELIM_WRITE_SWEEP_ONLY='" << job.failure.words() << "' runs it again";
+    if (!only.empty()) {
+      const std::string said = fileBytes(job.folder + "/said");
+      std::cout << outName(job.out) << ", " << job.failure.words() << ": exit " << exit << ", "
+                << (said.empty() ? "nothing said\n" : said);
+    }
     ++exits[job.failure.error + " exit " + std::to_string(exit)];
     fs::remove_all(job.folder);
   }
@@ -271,6 +290,26 @@
   std::cout << jobs.size() << " runs in " << seconds << " s:";
   for (const auto &[what, count] : exits) std::cout << " " << what << ": " << count << ";";
   std::cout << "\n";
+}
+
+// VELIM_WRITE_SWEEP_ONLY selects by whole words, from the first: a function, its number, its error.
+TEST(WriteSweepOnly, SelectsTheFailuresThatBeginWithItsWords) {
+  const struct {
+    std::string only;
+    Failure failure;
+    bool selected;
+  } cases[] = {
+      {"", {"pwrite", 2, "EIO"}, true},
+      {"pwrite", {"pwrite", 2, "EIO"}, true},
+      {"pwrite 2", {"pwrite", 2, "EINTR"}, true},
+      {"pwrite 2 EIO", {"pwrite", 2, "EIO"}, true},
+      {"write", {"pwrite", 2, "EIO"}, false},
+      {"pwrite 2", {"pwrite", 20, "EIO"}, false},
+      {"pwrite 2 EIO", {"pwrite", 2, "EINTR"}, false},
+      {"pwrite 2 EIO again", {"pwrite", 2, "EIO"}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(selects(c.only, c.failure), c.selected) << "'" << c.only << "' and " << c.failure.words();
 }
 
 // The words for each way the writing of OUT can end, against what OUT then holds.
